Ending the program with SIGTERM or SIGINT is unsafe at the edges of a run. If the open loops outlast the time limit during start-up, unfinished settings are written over the stored files and the instrument's main unit can stay on. An overdue end later loses the exam-list column widths that a normal exit keeps. A second signal during the exit routine can still cost the settings, and the signal watcher outlives the run. Start-up ends should leave the settings files alone and switch the unit off, later ends should keep the settings, and the watcher should finish with the run.

The way out by signal has two halves. `WatchEndingSignals` takes the signal on its own thread and posts `EndInOrder`, which calls `EndProgramInOrder` with `CloseMainWindow`, `EndOverdue` and a bound of `kEndBoundMs`, 4000 ms. The ordinary case, with the main window up and the loops willing to end, looks right to me. The trouble lies at the edges: an overdue end during start-up, an overdue end later, the exit routine itself, and the moments after `KorvaneMain` has done its work.

`EndOverdue` has no idea how far the program has come. It logs that the settings files are written, saves both records under `g_MainFolder` and calls `_exit(1)`. `CloseMainWindow` does allow for an end that arrives before the window exists, through `s_closeWhenBuilt`, but the overdue path has no such provision. `g_MainFolder` is empty until `LoadSystemConfig`, so a very early overdue end aims at the wrong place, and a slightly later one can put records that are not loaded yet over good files.

Even after loading, the records are not finished. `InitInstance` still has to set the edition, run `CheckDisplaySelections`, set `ctIrisView[3]` for a migrated installation with topography, and reset `wfDisplaySelection[5]`. Take an installation where `g_SettingsMigrated` is 1 and `g_HasTopography` will be 1. If `EndOverdue` runs before those lines, it writes a `settings620` file while `ctIrisView[3]` has not been set to 1. At the next start `settings620` is loaded, `g_SettingsMigrated` is 0, and the condition that sets the value is false. The adjustment is therefore skipped for good.

With the new lines the same end finds `s_settingsReady` false, so neither file is written. The next start migrates again with `g_SettingsMigrated` at 1 and sets `ctIrisView[3]` as intended. Nothing of value should be lost by not saving, because the operator has no main window yet and so has probably changed nothing in the settings.

I want the readiness flag to be hard to get wrong, so I gather the adjustments in `FitSettingsToEdition` and set the flag as its last statement. Setting it right after the files are loaded would be simpler, but it would leave exactly the migration case above. The one reordering is that `wfDisplaySelection[5]` is now reset before `RegisterChildWndClass` and the `m_GdiplusToken` assignment instead of after them. Neither of those should depend on that display selection.

The instrument needs different treatment during start-up too. The present overdue message says that the instrument is left to the worker, which is sensible while an acquisition may still be using it. Before the main window exists there should be no acquisition worker, yet the start-up may already have powered the main unit through `CheckDeviceReady`. So the start-up branch switches the unit off, with the same call and the same `IsLibraryLoaded` check that the exit routine uses.

That call must not touch `theHardware` before the object exists, since loading the library can itself raise a box. `CreateGlobalObjects` builds the hardware first and the application object second, and `s_appBuilt` becomes true only after that. Testing `s_appBuilt` is therefore enough, and no further flag is needed. The start-up branch also logs its own message, because the existing one would wrongly claim that the files were written.

Once start-up is past that point, an overdue end should still save, but today it saves less than a normal exit does. `CloseForExit` keeps the list widths, whereas `EndOverdue` goes straight to the files, so a column the operator has widened returns to its earlier width at the next start. `CMainWnd` offers `StoreExamListColumnWidths`, which puts the widths into the second settings record, so I call it before writing when the window exists. I do not call `CloseForExit` here, because it destroys windows and a loop that is still running may depend on them.

In `ExitInstance` the settings come last, after the power call, the notification call and `theDatabase.Close()`. Each of those can take time, and the watcher answers a second signal with `_exit(128 + signal)`. Suppose the first SIGTERM has brought the program into `ExitInstance` and a second SIGTERM arrives while the database is closing. The process ends with code 143, and neither file holds what the operator changed in this run. Writing the settings first means that both files are already written at that moment, while the exit code is still 143.

I considered letting the second signal save the settings instead. That would run on the watcher thread, while the user-interface thread may be changing the same records, and it would no longer be an end at once. Moving the save to the front of `ExitInstance` narrows the exposure without touching what a second signal means. A second signal that arrives before `ExitInstance` starts still drops unsaved changes, as it does now.

The last edge is after the run. The watcher is detached, so it is still in `sigwait` when `KorvaneMain` returns and the process begins to tear down its static objects. Take a first SIGTERM at that moment: `s_endSignals` is 0, so the watcher writes "SIGTERM: ending in order" to the log and posts `EndInOrder` to a user-interface thread that no longer runs a message loop. Both the log and the toolkit may already be partly gone, so this is a lifetime error and not merely a useless message.

I make the watcher a joined thread owned by a local object in `KorvaneMain`. Its destructor sets `s_watchOver`, sends SIGTERM to that one thread to wake `sigwait`, and joins it. SIGTERM is already in the blocked set the thread waits on, so waking it needs no extra signal. If a real signal is taken in the same instant, the watcher sees the flag and returns, which is right because the program is ending anyway. The constructor clears the flag before it starts the thread, so a later call of `KorvaneMain` in the same process does not begin with a watcher that is told to stop.

The object is destroyed after `DestroyGlobalObjects` and the final log line, so a second signal still ends the process at once if the teardown of the globals hangs. After the join the two signals stay blocked. I prefer that to restoring the mask, since a signal still pending would then kill the process and replace the exit code of a clean run. The cost is that a hang during static destruction no longer answers to SIGTERM or SIGINT.

The tests should pin down each edge. An overdue end before the settings are ready should leave existing files byte for byte as they were, exit with 1 and switch the main unit off when the library is loaded. An overdue end with the window up should store a changed column width. A second signal while the database is closing should exit with 143 and find both settings files written. Finally, a run ended by the exit command should return its ordinary code with the watcher thread gone.

@@ -60,6 +60,11 @@
 std::atomic<int> s_endSignals{0};
 // The end came before the main window existed: it is closed as soon as it does.
 bool s_closeWhenBuilt = false;
+// Both settings records are as the program works with them: loaded, converted and fitted to the
+// edition. Before that they must not be written over the stored files.
+bool s_settingsReady = false;
+// KorvaneMain is done: what wakes the signal watcher now is its own end, not a request.
+std::atomic<bool> s_watchOver{false};
 // How long the open loops (an acquisition's worker among them) may take to end.
 constexpr int kEndBoundMs = 4000;
 
@@ -73,19 +78,59 @@
   return edition;
 }
 
+// The last step of the settings' start-up: the loaded records fitted to the installation's
+// edition. Any further adjustment belongs before the last line, which lets them be kept.
+void FitSettingsToEdition()
+{
+  SetEdition(ReadEdition());
+  g_DicomEdition = ReadIniInt(g_SystemIniSection, L"DICOM Edition", g_SystemIniPath) > 0 ? 1 : 0;
+  CheckDisplaySelections();
+  if (g_SettingsMigrated == 1 && g_HasTopography == 1) g_NewSettings.ctIrisView[3] = 1;
+  g_NewSettings.wfDisplaySelection[5] = 0;
+  s_settingsReady = true;
+}
+
+// The operator's window, or null while there is none.
+CMainWnd* BuiltMainWindow() { return static_cast<CMainWnd*>(AfxGetMainWnd()); }
+
 void CloseMainWindow()
 {
-  if (auto* main = static_cast<CMainWnd*>(AfxGetMainWnd())) main->CloseForExit();
+  if (CMainWnd* main = BuiltMainWindow()) main->CloseForExit();
   else s_closeWhenBuilt = true;
+}
+
+// Both settings records into their files.
+void WriteSettingsFiles()
+{
+  SaveSettingsFile(g_MainFolder + L"\\settings620");
+  SaveNewSettingsFile(g_MainFolder + L"\\newsettings620");
+}
+
+void SwitchMainUnitOff()
+{
+  CHardware& hw = theHardware;
+  if (hw.IsLibraryLoaded()) hw.Sarnel_SetPowerState(0, SARNEL_POWER_MAIN);
+}
+
+// Overdue before the settings were ready: the stored files are better than the records, and no
+// worker uses the instrument yet, so the main unit does not stay on.
+[[noreturn]] void EndOverdueStartUp()
+{
+  LogProgramEnd("ending at once during the start-up: the settings files are left as they were");
+  // The application object is built after the hardware object: with it, both are there.
+  if (s_appBuilt) SwitchMainUnitOff();
+  _exit(1);
 }
 
 // A loop that did not end within the bound (a worker that does not stop): what is kept is written
 // whole, and the process ends without touching what the worker may still use.
 void EndOverdue()
 {
+  if (!s_settingsReady) EndOverdueStartUp();
   LogProgramEnd("ending at once: the settings files are written, the instrument is left to the worker");
-  SaveSettingsFile(g_MainFolder + L"\\settings620");
-  SaveNewSettingsFile(g_MainFolder + L"\\newsettings620");
+  // The window is not closed on this way out, so its list widths are taken over here.
+  if (CMainWnd* main = BuiltMainWindow()) main->StoreExamListColumnWidths();
+  WriteSettingsFiles();
   _exit(1);
 }
 
@@ -98,6 +143,7 @@
 {
   int signal = 0;
   while (sigwait(&ending, &signal) == 0) {
+    if (s_watchOver) return;
     const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : std::to_string(signal);
     if (s_endSignals++ == 0) {
       LogProgramEnd((name + ": ending in order").c_str());
@@ -110,6 +156,31 @@
     _exit(128 + signal);
   }
 }
+
+// The signal watcher's thread, for as long as KorvaneMain runs: it is joined before the return, so
+// that it never hands a request to a user-interface thread that is gone. A signal that arrives
+// later stays blocked, since the process is then ending by itself.
+class CEndingSignalWatch {
+public:
+  // The signals must be blocked already: the thread inherits the mask.
+  explicit CEndingSignalWatch(const sigset_t& ending)
+  {
+    s_watchOver = false;
+    m_thread = std::thread(WatchEndingSignals, ending);
+  }
+  ~CEndingSignalWatch()
+  {
+    s_watchOver = true;
+    // To that thread alone, where the signal is blocked: it does no more than end the wait.
+    pthread_kill(m_thread.native_handle(), SIGTERM);
+    m_thread.join();
+  }
+  CEndingSignalWatch(const CEndingSignalWatch&) = delete;
+  CEndingSignalWatch& operator=(const CEndingSignalWatch&) = delete;
+
+private:
+  std::thread m_thread;
+};
 
 }  // namespace
 
@@ -182,14 +253,10 @@
 
   GetTrigTables();
 
-  SetEdition(ReadEdition());
-  g_DicomEdition = ReadIniInt(g_SystemIniSection, L"DICOM Edition", g_SystemIniPath) > 0 ? 1 : 0;
-  CheckDisplaySelections();
-  if (g_SettingsMigrated == 1 && g_HasTopography == 1) g_NewSettings.ctIrisView[3] = 1;
+  FitSettingsToEdition();
 
   RegisterChildWndClass();
   m_GdiplusToken = 0;
-  g_NewSettings.wfDisplaySelection[5] = 0;
 
   m_pMainWnd = new CMainWnd;
   if (theHardware.IsLibraryLoaded()) theHardware.Sarnel_SetupNotifications(m_pMainWnd->m_hWnd);
@@ -199,12 +266,13 @@
 
 int CKorvaneApp::ExitInstance()
 {
+  // The settings come first: the instrument and the database can take their time, and a second
+  // ending signal meanwhile ends the process at once.
+  WriteSettingsFiles();
+  SwitchMainUnitOff();
   CHardware& hw = theHardware;
-  if (hw.IsLibraryLoaded()) hw.Sarnel_SetPowerState(0, SARNEL_POWER_MAIN);
   if (hw.IsLibraryLoaded()) hw.Sarnel_ClearNotifications();
   theDatabase.Close();
-  SaveSettingsFile(g_MainFolder + L"\\settings620");
-  SaveNewSettingsFile(g_MainFolder + L"\\newsettings620");
   return CWinApp::ExitInstance();
 }
 
@@ -219,7 +287,8 @@
   pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 
   korvane::ui::EnsureApplication();
-  std::thread(WatchEndingSignals, ending).detach();
+  // Until the return, so that a second signal still ends a teardown that hangs.
+  const CEndingSignalWatch watch(ending);
 
   // Each run is marked in the log, so that its lines can be told from an earlier run's.
   WriteLog(kProgramLog, "Korvane620 started");
